When zor_setsys turns events on and has to add the EVENT receive queue, it does so while the old System record is still in force. A caller who raises RecvQueNum in the same call gets kConfOk but may get no queue. A caller who lowers it may end up with one queue too many for the stored limit. The added queue should be judged by the settings the call stores, and a refused call must still change nothing. The four System record calls also repeat the same precondition, which should be stated in one place.

EnsureEventQueue does two jobs in one call. It decides whether an existing EVENT queue is acceptable, and when there is none it adds one through zor_addrcvq. zor_setsys calls it before `*current = fresh`, so the add runs while the loaded System record still holds the old values.

That order matters because RecvQueNum in the System record is the limit for receive, publish and subscription queues together, and an add that would pass the limit answers kConfFull. zor_addrcvq receives only the queue, so it probably reads the limit from the loaded record. It therefore cannot know about the value waiting in `fresh`. EnsureEventQueue also ignores the result of the add, so the caller learns nothing of a refusal.

Take a configuration with RecvQueNum 4, four queues and no EVENT queue. The caller passes RecvQueNum 5 and a valid SystemEvent text. Under the present lines the add is judged against 4 and refused, the refusal is dropped, the new limit 5 is stored, and zor_setsys returns kConfOk with four queues. With the new order, 5 is stored first, the add finds room, and the EVENT queue becomes the fifth queue.

The opposite case is worse. With RecvQueNum 10, four queues and no EVENT queue, the caller passes RecvQueNum 4 together with events. Today the add passes against 10, giving five queues, and then the limit 4 is stored. zor_closeconf with flag 1 checks the configuration as the node would, so it probably refuses to save this one with kConfFull, although the caller never added a queue. Under the new order the add is judged against 4 and refused, so the four queues and the limit 4 agree.

Moving the whole EnsureEventQueue call below the assignment is not enough. It also refuses an EVENT queue that is kept in memory only, and that refusal has to come before anything changes. If it came afterwards, zor_setsys would return kConfInvalid with the new settings already stored. So the question and the action have to be separated: a lookup that changes nothing, and an add that runs only once the settings are in place.

The lookup has three outcomes: the queue is missing, it is on disk, or it is in memory. A small enum class says this more clearly than a result code, because a missing queue is neither a success nor an error at that point. InMemory leads to kConfInvalid before the assignment, Missing leads to the add after it, and OnDisk needs nothing further. The test on QueSaveMode stays exactly `== 1`, so any other value still counts as not on disk.

I considered storing the new record, calling the old function and restoring the old record on refusal. That works too, but it briefly puts a configuration in force that the call then rejects, and it needs a rollback path. I also considered comparing the number of queues with `fresh.RecvQueNum` inside zor_setsys. That would duplicate a rule that belongs to the add call, and the two copies could drift apart.

The result of zor_addrcvq stays ignored on purpose. The present comment says that the start command adds the queue itself when it is absent, so a full configuration is no reason to refuse the settings. I keep that statement next to the add and also say there which limit applies, since the order of the two steps is now significant. A later reader should not move the add back above the assignment by accident.

Both the refusal and the add depend on `events`. When SystemEvent is empty, the lookup still runs but its answer has no effect: an EVENT queue in memory is not refused and a missing one is not added. That matches the present short-circuit on `events`. The lookup only reads the receive queues, so running it without need is harmless. The pointer `current` is not used after the add, so nothing in zor_setsys depends on what the add does to the loaded arrays.

The four calls on the System record each fetch CfgSystem and then test ConfIsOpen together with the pointer. Since I am reworking how zor_setsys handles that record, I want the rule stated once: the System record of an open configuration, or null. Each call then tests a single pointer and still returns kConfFailed in the same situations. The null check on the caller's argument stays in each function, because it concerns a different thing.

For existing callers the signatures and result codes stay as they are. The fuzz program reads the settings with zor_getsys and hands the record to zor_setsys, and that compiles and runs as before. If RecvQueNum is the same before and after the call, the add meets the same limit as today. The outcome can differ only when one call turns events on, finds no EVENT queue and changes the limit.

A test should pin down both directions. With the queues at the old limit, raising RecvQueNum by one along with a valid SystemEvent must leave an EVENT queue with QueSaveMode 1 that zor_getrcvq can read. Lowering RecvQueNum to the present number of queues must return kConfOk and add no queue. A third case should hold an EVENT queue with QueSaveMode 0, expect kConfInvalid, and then confirm through zor_getsys that the old settings are still there. The closed-configuration case is also worth checking for all four System calls, since they now share one precondition.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// The System record of the open configuration; null when no configuration is
+// open or it holds no System record.
+System* OpenSystem() {
+    return ConfIsOpen() ? CfgSystem() : nullptr;
+}
+
 // The receive queue the kernel writes event messages to must keep them on
 // disk.
 constexpr char kEventQueue[] = "EVENT";
 
-// 0 when there is an EVENT queue on disk or one was added for the events;
-// kConfInvalid when the EVENT queue is kept in memory only.
-ConfApiResult EnsureEventQueue() {
+// What the loaded receive queues offer the event messages.
+enum class EventQueue { Missing, OnDisk, InMemory };
+
+// Looks the EVENT queue up; changes nothing.
+EventQueue FindEventQueue() {
     std::int32_t at = FindRecord(RecvQueues(), [](const RecvQueueRecord& q) {
         return FieldView(q.QueRcvName) == kEventQueue;
     });
-    if (at >= 0) return RecvQueues()[static_cast<std::size_t>(at)].QueSaveMode == 1 ? kConfOk : kConfInvalid;
+    if (at < 0) return EventQueue::Missing;
+    const RecvQueueRecord& found = RecvQueues()[static_cast<std::size_t>(at)];
+    return found.QueSaveMode == 1 ? EventQueue::OnDisk : EventQueue::InMemory;
+}
+
+// Adds an EVENT queue on disk. The add is held to the limit of the loaded
+// System record, so new settings have to be stored before this runs.
+void AddEventQueue() {
     ConfRcvQ queue;
     zor_initrcvq(&queue, kEventQueue);
     queue.QueSaveMode = 1;
-    // Without it the start command adds the queue itself.
+    // A refusal is no failure: without the queue the start command adds it
+    // itself.
     zor_addrcvq(&queue);
-    return kConfOk;
 }
 
 }  // namespace
@@ -36,16 +51,16 @@
 
 ConfApiResult zor_getsys(ConfSys* sys) {
     if (!sys) return kConfFailed;
-    System* current = CfgSystem();
-    if (!ConfIsOpen() || !current) return kConfFailed;
+    const System* current = OpenSystem();
+    if (!current) return kConfFailed;
     ConvertOut(*sys, *current);
     return kConfOk;
 }
 
 ConfApiResult zor_setsys(const ConfSys* sys) {
     if (!sys) return kConfFailed;
-    System* current = CfgSystem();
-    if (!ConfIsOpen() || !current) return kConfFailed;
+    System* current = OpenSystem();
+    if (!current) return kConfFailed;
 
     // Only what the text file holds is carried into the new record.
     System fresh{};
@@ -57,25 +72,28 @@
     // Every keyword is checked before anything changes.
     if (events && ConfParseSystemEvent(fresh) != 0) return kConfInvalid;
     if (CheckFileForm(kSystemBody, &fresh) != 0) return kConfInvalid;
-    if (events && EnsureEventQueue() != kConfOk) return kConfInvalid;
+    const EventQueue eventQueue = FindEventQueue();
+    if (events && eventQueue == EventQueue::InMemory) return kConfInvalid;
 
     *current = fresh;
     ConfSetModified();
+    // Only now, so that the new RecvQueNum decides whether the queue fits.
+    if (events && eventQueue == EventQueue::Missing) AddEventQueue();
     return kConfOk;
 }
 
 ConfApiResult zor_getselfnode(ConfSelfNode* self) {
     if (!self) return kConfFailed;
-    System* current = CfgSystem();
-    if (!ConfIsOpen() || !current) return kConfFailed;
+    const System* current = OpenSystem();
+    if (!current) return kConfFailed;
     ConvertOut(*self, *current);
     return kConfOk;
 }
 
 ConfApiResult zor_setselfnode(const ConfSelfNode* self) {
     if (!self) return kConfFailed;
-    System* current = CfgSystem();
-    if (!ConfIsOpen() || !current) return kConfFailed;
+    System* current = OpenSystem();
+    if (!current) return kConfFailed;
     return ReplaceRecord(*current, [&](System& sys) {
         return ConvertIn(sys, *self) && IsNodePasswordText(FieldView(sys.LocalPassword)) &&
                CheckFileForm(kSelfNodeBody, &sys) == 0;
